A label column of fractional measurements gets a misleading refusal when it has many different values. With few distinct values the reader explains that the column looks continuous and that a ranking needs class labels. Once the distinct labels exceed the limit, the message only says that there are too many, which sends the user looking for surplus classes instead of the wrong column. When the labels read by then are all numbers and some are not whole, the reader should give the continuous-column explanation. Too many integer or text labels should still be refused with the present messages.

The reader has two reasons to refuse a label column that is really a measurement: it has more distinct labels than `mrmr::kMaxClasses`, which is 1600, or its labels are all numbers and at least one has a fraction. The second reason is the useful one, because it tells the user that the wrong column was probably chosen. The comments on `CsvOptions` also promise it: a label column of numbers some of which are not whole is refused as continuous. At present the limit is tested first in both places where it is tested, so the helpful message appears only when the distinct values are few.

The first place is `PartReader::read_label`. When `labels_.id` returns a negative id, the function fails at once with the text about one label more than the distinct labels allowed. It does not look at what kind of labels the table holds. The second place is `DelimitedText::code_labels`, where `distinct` is compared with `mrmr::kMaxClasses` before `continuous_label` is called. Real measurements tend to have many distinct values, so the columns that most need the explanation are the ones that miss it.

Take a file read in one part whose labels are 0.5, 1.5, 2.5 and so on, with 5000 distinct values. The 1601st distinct label is 1600.5, and the present code reports at its line that label '1600.5' is one more than the 1600 distinct labels allowed. With the new code, `read_label` sees that the table and the refused label are all numbers and that 0.5 has a fraction. The message then says that label '0.5' is not a whole number and that the column looks continuous.

The second place matters when the text is read in several parts. Suppose two parts each meet 1000 fractional labels and share none of them. Neither part reaches the limit alone, but together they give 2000 classes, so `code_labels` returns `too_many_labels_message` today. Exchanging the two tests there is enough: `continuous_label` runs over `st.texts` first, and the count is judged only if it finds nothing. I leave the call to `code_label_texts` where it is, since only the order of the two refusals is wrong.

In `read_label` the table alone is not enough evidence, because the label that found no room is not in it. If the labels are the integers 1 to 1600 followed by 1600.5, the table holds only whole numbers and the sole fraction is in `field`. If the table holds numbers with fractions and the refused label is high, the column has a text in it and should keep the limit message. So `continuous_label` takes the refused label as an optional second argument and judges it by the same rule as the others. An empty `refused` means that there is none, which is safe because `read_label` handles missing values, empty ones among them, before it asks for an id.

One alternative is to let a part go on past the limit and leave the whole verdict to `code_labels`. That would judge every label in the file, but the table of texts would grow with each distinct value in a column that is going to be refused anyway, and the ids are stored as `int16_t`. Raising the limit inside a part only moves the same problem further along. Looking at the labels at the moment the limit is hit costs one scan of at most 1600 texts, and it happens once in a part because the part stops there.

Stopping early does mean that the verdict in `read_label` rests on the labels that this part has read so far. A text further down could show that the column is not purely numeric. I accept that, because the file is over the limit and refused in either case, and the wording only says that the column looks continuous. Where the parts all finish, `code_labels` still judges their labels together.

The message should not carry the line number that `fail` would add. The label it quotes is the first one with a fraction, and that may stand far above the line where the limit was passed, so a line number beside it would mislead. I therefore set `error_` directly from a message about the column, which is the same text that `code_labels` gives today. Both places build it through `continuous_label_message`, so the wording cannot drift apart.

`continuous_label` is now needed before the definition of `read_label`, so it moves up in front of `PartReader`. The test of a single text becomes `is_number_label`, which both the loop and the refused label use. The rule itself stays: 1.0 counts as whole, and any text that is no number clears the suspicion.

Tests should pin down both sides of the limit. More than 1600 distinct fractional labels in one part should give the continuous message with the first fraction and no line number, and 1600 integers followed by one fraction should give it too. The integers 1 to 1601 should keep the limit message, as should 1600 fractional labels followed by a word. A case in which only the merged count passes the limit needs text large enough to be read in several parts, or a direct look at the order of the tests in `code_labels`.

@@ -140,6 +140,15 @@
       std::find(layout.names.begin(), layout.names.end(), name) - layout.names.begin();
   return file_message(path, "columns " + std::to_string(first + 1) + " and " +
                                 std::to_string(second + 1) + " are both named " + quoted(name));
+}
+
+// The refusal of a label column of numbers in which `label` is not whole. It names no line, as it
+// is about the column as a whole.
+std::string continuous_label_message(const std::string& path, const Layout& layout,
+                                     const std::string& label) {
+  return file_message(path, column_text(layout, layout.label_column) + ": label " + quoted(label) +
+                                " is not a whole number: the label column looks "
+                                "continuous, and a ranking needs class labels");
 }
 
 // The kinds given to columns by name (--categorical, --measured) into the
@@ -287,6 +296,32 @@
 // Both values are negative, so slot < 0 means that nothing is stored. Only this one lets a value
 // go by unread; a column at kOutside must still hold valid values.
 constexpr int32_t kNotKept = -2;
+
+// Whether a label text is a number; the first one that is not whole goes to `fractional`.
+bool is_number_label(std::string_view text, std::string& fractional) {
+  double value = 0;
+  bool integer = false;
+  if (!parse_number(text, value, integer)) return false;
+  if (fractional.empty() && value != std::floor(value)) fractional = text;
+  return true;
+}
+
+// A label text that is a number but not a whole one, when every label is a
+// number; else empty. `refused`, when not empty, is one more label, which
+// the limit kept out of the tables.
+std::string continuous_label(const std::vector<const LabelTexts*>& parts,
+                             std::string_view refused = {}) {
+  // The first text with a fraction is kept, but one text that is no number clears the matter: 1.5
+  // and 2 give "1.5", while 1.5 and high give nothing. 1.0 is whole, so it is fine as a class.
+  std::string fractional;
+  for (const LabelTexts* part : parts) {
+    for (const std::string& text : part->texts()) {
+      if (!is_number_label(text, fractional)) return {};
+    }
+  }
+  if (!refused.empty() && !is_number_label(refused, fractional)) return {};
+  return fractional;
+}
 
 // One part of the second pass: the rows of samples [first_sample,
 // end_sample), which fill those words of every row.
@@ -530,6 +565,13 @@
   // distinct labels by itself.
   const int32_t id = labels_.id(field, static_cast<int32_t>(mrmr::kMaxClasses));
   if (id < 0) {
+    // Measurements pass the limit easily, and then the kind of column is the problem to name. The
+    // label quoted may stand on an earlier line, so the message gives no line.
+    const std::string continuous = continuous_label({&labels_}, field);
+    if (!continuous.empty()) {
+      error_ = continuous_label_message(path_, layout_, continuous);
+      return false;
+    }
     return fail(line_number, column_text(layout_, column) + ": label " + quoted(field) +
                                  " is one more than the " + std::to_string(mrmr::kMaxClasses) +
                                  " distinct labels allowed");
@@ -614,23 +656,6 @@
   // The tag tells a text's id from the cell of a number.
   held_cells(slot, sample)[sample] = kTextCell | static_cast<uint32_t>(id);
   return true;
-}
-
-// A label text that is a number but not a whole one, when every label is a
-// number; else empty.
-std::string continuous_label(const std::vector<const LabelTexts*>& parts) {
-  // The first text with a fraction is kept, but one text that is no number clears the matter: 1.5
-  // and 2 give "1.5", while 1.5 and high give nothing. 1.0 is whole, so it is fine as a class.
-  std::string fractional;
-  for (const LabelTexts* part : parts) {
-    for (const std::string& text : part->texts()) {
-      double value = 0;
-      bool integer = false;
-      if (!parse_number(text, value, integer)) return {};
-      if (fractional.empty() && value != std::floor(value)) fractional = text;
-    }
-  }
-  return fractional;
 }
 
 }  // namespace
@@ -820,14 +845,11 @@
   // again after they are merged. codes[p] maps the ids of part p to codes that hold for the whole
   // file.
   const int64_t distinct = code_label_texts(st.texts, classes, codes);
+  // Tested before the count, since a column of measurements often has too many distinct values as
+  // well, and that it looks continuous says more.
+  const std::string continuous = continuous_label(st.texts);
+  if (!continuous.empty()) return continuous_label_message(st.path, st.layout, continuous);
   if (distinct > mrmr::kMaxClasses) return too_many_labels_message(st.path, distinct);
-  const std::string continuous = continuous_label(st.texts);
-  if (!continuous.empty()) {
-    return file_message(st.path, column_text(st.layout, st.layout.label_column) + ": label " +
-                                     quoted(continuous) +
-                                     " is not a whole number: the label column looks "
-                                     "continuous, and a ranking needs class labels");
-  }
   for (std::size_t p = 0; p < st.readers.size(); ++p) {
     // The table to use depends on the part that read the sample. If part 0 met b before a, its a
     // has id 1, while in a part that met a first it has id 0; codes turns both into the same code.
